When the search text holds a character that the program's code page lacks, the find dialog still offers 查找下一个, and the handler receives a '?' in place of that character. The search then stops at question marks that the user never typed. The same happens when setFindText is given bytes that are not valid in the code page. Such a text should not be searchable, neither through the button nor through findNext(), and the dialog should name the first offending character so that the user knows what to change. Texts that convert cleanly, and what findText() returns, should stay as they are.

The dialog holds its search text as a QString in a QLineEdit, but everything behind it works on bytes of the default code page. findText() crosses that border with fromQString(m_text->text()), and fromQString is documented to turn a character that the code page lacks into '?'. That is reasonable for text that is only displayed. For a search text it is wrong, because '?' is an ordinary character that can match something.

The condition on the button does not take this into account. The textChanged lambda enables m_next whenever the string is not empty, so a text that cannot be expressed in the code page looks as searchable as any other. A click goes to findNext(), which checks only that OnFind is set and then runs it inside guard(). The handler most likely asks findText() for the bytes, and it has no means of telling a typed question mark from a replacement.

Take the text "ab한" under code page 936, which has no Hangul syllables. Today the text is not empty, so the button is enabled, OnFind runs, and findText() gives "ab?". A search for those bytes either stops at a literal "ab?" or reports that nothing was found, and both answers concern a text the user did not enter. With the change, the lambda finds "한" as the first missing character, the button is disabled, and a line in the dialog says that the code page has no such character.

The second route is setFindText(). It converts bytes with toQString, and a byte that is not valid in the code page comes out as U+FFFD. Given "a\xFF", the field shows "a" followed by U+FFFD, and findText() then returns "a?". The two-byte code pages probably have no U+FFFD, so the same check catches this case without special handling. A caller that passes such bytes will notice that the button is now disabled, which is intended, since the search would not have used those bytes anyway.

To detect a missing character I convert it to bytes and back, and compare the result with the input. Looking for '?' in the converted bytes would not be enough, because a real question mark produces the same byte. The round trip separates the two: "?" comes back as "?", while "한" comes back as "?" and differs. It also needs nothing beyond fromQString and toQString, so it follows whichever default code page the program has set.

I do the check one character at a time instead of once for the whole string. A single comparison of the whole text would be shorter, but it could only say that something is wrong, and in a longer pasted text the user would have to guess which character is at fault. Stopping at the first missing character keeps the message short however long the text is. Once that character is removed, textChanged fires again and the next one, if there is one, is named.

Characters outside the Basic Multilingual Plane need care, because a QString stores them as two code units. Converting each half on its own would still report the text as unsuitable, but the message would then show half an emoji. The loop therefore takes a high surrogate followed by a low surrogate as one unit. An unpaired surrogate is converted alone and should fail the round trip like any other missing character.

I considered a validator on m_text that refuses such characters as they are typed. It would make a pasted text vanish without explanation, and as far as I know setText() is not held back by a validator, so the setFindText() route would remain open. An error box after the click is the other candidate. The dialog already expresses "this cannot be searched" by disabling the button, however, and a message that appears while typing comes earlier and interrupts less.

Disabling the button is not sufficient by itself, because findNext() is public and a caller can reach OnFind without the button. It gets the same check and returns early when a character is missing, just as a click on a disabled button has no effect. I deliberately do not make it refuse an empty text. An empty string has no missing character, so a direct call with an empty field still runs OnFind as it does today, and callers that depend on this are not disturbed.

The message goes into a QLabel in a new row 3 of the grid, across all four columns, so that no existing control changes its cell. It starts hidden and is shown only while there is a character to name, so the dialog looks the same for ordinary texts. Word wrap keeps the sentence from forcing the dialog wider. The label can be a local variable captured by the lambda, because the lambda is the only place that updates it and the dialog owns it. The class declaration therefore stays as it is.

findText() keeps its result, including the '?', because changing what it returns would affect callers that read it for other purposes. Its new comment states the replacement openly. The comment at the top of the file and the one at setEnabled(false) both describe a button that depends only on whether the text is empty, so they have to be brought into line as well.

A test should set "ab" and expect the findNext button enabled, the hint hidden and OnFind run once by findNext(). It should then put "ab한" into the findText field under code page 936 and expect the button disabled, the hint not hidden and containing "한", and OnFind not run. Returning to "ab" should restore the first state. Further useful cases are "ab?", which must stay searchable, an emoji, which must be named whole, and bytes such as "a\xFF" passed to setFindText(). The main form's existing use, which sets "ab" and expects down() to be true, is not affected.

@@ -1,8 +1,9 @@
 /*
  * Builds the find dialog's controls on a grid and wires them. The search text enables the
- * find-next button only while it is non-empty, the button calls findNext, and cancel closes the
- * dialog. The getters read the controls directly, so they return what is shown at the time of the
- * call.
+ * find-next button only while it is non-empty and the default code page has all its characters;
+ * a hint names the first character that it lacks. The button calls findNext, and cancel closes
+ * the dialog. The getters read the controls directly, so they reflect what is shown at the time
+ * of the call.
  */
 #include "ui/finddialog.h"
 
@@ -20,6 +21,22 @@
 namespace platform::ui {
 
 namespace {
+// The first character of text that the default code page lacks, or an empty string when it has
+// them all. fromQString turns a missing character into '?', so it does not survive the way to
+// bytes and back, whereas a '?' that was really typed does.
+QString firstMissingChar(const QString& text) {
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character, so both halves are converted together.
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString ch = text.mid(i, pair ? 2 : 1);
+        if (toQString(fromQString(ch)) != ch)
+            return ch;
+        i += ch.size();
+    }
+    return QString();
+}
+
 // Converts with an explicit length, since a string_view need not end in a null character.
 QString t(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -48,11 +65,16 @@
     m_next = new QPushButton(t("查找下一个(&F)"), this);
     m_next->setObjectName("findNext");
     m_next->setDefault(true);
-    // Starts disabled because the text is empty; setFindText fires textChanged, which turns the
-    // button on.
+    // Starts disabled because the text is empty; typing and setFindText fire textChanged, which
+    // turns the button on once the text can be searched for.
     m_next->setEnabled(false);
     auto* cancel = new QPushButton(t("取消"), this);
     cancel->setObjectName("cancel");
+    // Tells why the button is off although there is a text; hidden the rest of the time.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("missingHint");
+    hint->setWordWrap(true);
+    hint->hide();
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0);
@@ -62,9 +84,17 @@
     grid->addWidget(direction, 1, 2, 2, 1);
     grid->addWidget(cancel, 1, 3);
     grid->addWidget(m_matchCase, 2, 0, 1, 2);
+    grid->addWidget(hint, 3, 0, 1, 4);
 
-    connect(m_text, &QLineEdit::textChanged, this,
-            [this](const QString& s) { m_next->setEnabled(!s.isEmpty()); });
+    connect(m_text, &QLineEdit::textChanged, this, [this, hint](const QString& s) {
+        const QString missing = firstMissingChar(s);
+        m_next->setEnabled(!s.isEmpty() && missing.isEmpty());
+        if (missing.isEmpty())
+            hint->clear();
+        else
+            hint->setText(t("当前代码页中没有字符“%1”，无法查找。").arg(missing));
+        hint->setVisible(!missing.isEmpty());
+    });
     connect(m_next, &QPushButton::clicked, this, [this] { findNext(); });
     // Closing only hides the dialog here, so the text is still there for the next execute().
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
@@ -79,10 +109,14 @@
     m_text->selectAll();
 }
 
+// A character that the default code page lacks comes out as '?'; findNext() does not run OnFind
+// for such a text.
 AnsiString FindDialog::findText() const {
     return fromQString(m_text->text());
 }
 
+// Bytes that are not valid in the default code page are shown as U+FFFD. They cannot be turned
+// back into the same bytes, so such a text is treated like one with a missing character.
 void FindDialog::setFindText(const AnsiString& text) {
     m_text->setText(toQString(text));
 }
@@ -100,6 +134,10 @@
 }
 
 void FindDialog::findNext() {
+    // Callers can get here without the button, so the text is checked again: OnFind would search
+    // for a '?' in place of the missing character. An empty text is left to OnFind.
+    if (!firstMissingChar(m_text->text()).isEmpty())
+        return;
     // Does nothing when OnFind is unset; an error thrown by it ends in an error box and does not
     // reach the event loop.
     if (OnFind)
